The reflection tests mirror tiles of 47 and 48 lines, and each reflection is checked on its own. Tiles of one, two or three lines, an odd size whose half rounds down, and a tile long enough to span several storage tiles are not covered. Neither is a sideways reflection combined with an upright one. Please extend the tests to these situations, because halving, edge and storage mistakes would show there first. The existing cases must stay, and the filters themselves must not change.

Each row of the reflection table states which lines of the result change, which line the first of them comes from, and whether line 0 turns white. The rows use sizes 48 and 47, one even and one odd. These describe the ordinary case well, but a wrong bound that matters only at another size would go unnoticed. The reflections send position p to size minus p, so the sizes worth adding are those where that rule meets a limit.

The smallest sizes are the first such limit. At size 1, Reflect Left has nowhere to put line 0, because its target is position 1, outside the tile, so the result equals the input. Reflect Right at size 1 reads position 1 into line 0, gets the no-colour value, and the write leaves white. At size 2 the only inner line, 1, maps onto itself. At size 3, Reflect Left copies line 1 to line 2, and Reflect Right copies line 2 to line 1. The present table has no row for any of this, whereas the new rows state each outcome as a literal expectation. Where no line is mirrored, I write the range with last below first, so the comment above ReflectCase has to say that this means an empty range.

Odd sizes come in two kinds. Half of 47 is 23.5, which rounds to even as 24, so the pass goes one step past the middle and copies a line back. Half of 45 is 22.5, which rounds to 22, so that extra step does not happen. The outcome follows the same pattern: with Reflect Left, line 23 takes line 22 and line 44 takes line 1. The path that leads there differs, though, and only the 47 path is exercised by the rows at present. Size 130 serves another purpose. Pictures are stored in tiles of 64 x 64 pixels, so 130 lines reach into three of them, and Reflect Left has to bring line 1 from the first to line 129 in the last.

I considered computing the expected range from the size, which would make the rows shorter. However, that would put the same halving arithmetic into the test as in the filter, and a shared mistake could then pass. Comparing with the reference filters has a similar weakness, since they are another implementation rather than a stated result. Literal rows can be checked by hand, and they go through the checks the table already has.

The table treats one axis at a time, so combining axes needs a test of its own. A sideways reflection chooses the source column and an upright one chooses the source row, so either order must give the same picture. This also holds for the white lines: after Reflect Right and Reflect Bottom, column 0 and row 0 are white whichever ran first. I use a 130 x 67 picture, which has one even and one odd side and crosses storage tiles both ways.

Equal results in both orders would not be enough, because two filters that did nothing would also agree. The new test therefore also requires each pixel to match its mirror image across both axes. Row 0 and column 0 have to stay out of that comparison, since their partners lie at h and w, outside the picture, where at must not be called. Starting both loops at 1 keeps every w - x and h - y inside.

@@ -13,7 +13,8 @@
 
 // Which line (column, or row for Top and Bottom) each line of the result comes from:
 // lines first..last take the lines from `source` downward, line 0 may take the no-colour
-// value (a write keeps it as white), every other line keeps its own.
+// value (a write keeps it as white), every other line keeps its own. Where no line is
+// mirrored, last < first: an empty range.
 struct ReflectCase {
     const char* entry;
     int size;
@@ -28,6 +29,19 @@
     {"Reflect Right", 47, 1, 23, 46, true},   // 23 gets 24, then 24 gets 23 back
     {"Reflect Top", 48, 25, 47, 23, false},  {"Reflect Top", 47, 24, 46, 23, false},
     {"Reflect Bottom", 48, 1, 23, 47, true}, {"Reflect Bottom", 47, 1, 23, 46, true},
+    // Sizes 1 and 2 have no line to mirror, size 3 a single one.
+    {"Reflect Left", 1, 1, 0, 0, false},     {"Reflect Top", 1, 1, 0, 0, false},
+    {"Reflect Right", 1, 1, 0, 0, true},     {"Reflect Bottom", 1, 1, 0, 0, true},
+    {"Reflect Left", 2, 2, 1, 0, false},     {"Reflect Top", 2, 2, 1, 0, false},
+    {"Reflect Right", 2, 1, 0, 1, true},     {"Reflect Bottom", 2, 1, 0, 1, true},
+    {"Reflect Left", 3, 2, 2, 1, false},     {"Reflect Top", 3, 2, 2, 1, false},
+    {"Reflect Right", 3, 1, 1, 2, true},     {"Reflect Bottom", 3, 1, 1, 2, true},
+    // Half of 45 rounds down to 22 (half of 47 up to 24): no line is copied back.
+    {"Reflect Left", 45, 23, 44, 22, false}, {"Reflect Top", 45, 23, 44, 22, false},
+    {"Reflect Right", 45, 1, 22, 44, true},  {"Reflect Bottom", 45, 1, 22, 44, true},
+    // 130 lines reach into three storage tiles.
+    {"Reflect Left", 130, 66, 129, 64, false}, {"Reflect Top", 130, 66, 129, 64, false},
+    {"Reflect Right", 130, 1, 64, 129, true},  {"Reflect Bottom", 130, 1, 64, 129, true},
 };
 
 TEST(Reflections, MirrorAboutAPixelInOneSequentialPass) {
@@ -54,5 +68,27 @@
     }
 }
 
+// The axes do not interfere: either order gives the same picture, symmetric both ways but for
+// row 0 and column 0, whose mirror images lie outside.
+TEST(Reflections, SidewaysAndUprightCombineInEitherOrder) {
+    const int w = 130, h = 67;
+    const Picture before = noise(w, h, 7);
+    for (const char* sideways : {"Reflect Left", "Reflect Right"}) {
+        for (const char* upright : {"Reflect Top", "Reflect Bottom"}) {
+            const Picture after = filtered(upright, "", filtered(sideways, "", before));
+            const Picture swapped = filtered(sideways, "", filtered(upright, "", before));
+            EXPECT_TRUE(swapped.same_pixels(after)) << sideways << ", " << upright;
+            for (int y = 1; y < h; ++y) {
+                for (int x = 1; x < w; ++x) {
+                    ASSERT_EQ(after.at(x, y), after.at(w - x, y))
+                        << sideways << ", " << upright << " at " << x << ',' << y;
+                    ASSERT_EQ(after.at(x, y), after.at(x, h - y))
+                        << sideways << ", " << upright << " at " << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
